When a newer query finishes while an older, outdated one is still returning from its read, the runner still counts as busy. A period chosen at that moment is stored, but the shares, descriptions and status keep showing the previous period, and nothing corrects them afterwards. During the same interval last_result() reports no result, although the newest query is done. A period choice should update the window as soon as the newest query has finished, and last_result() should return that query's result then. While the newest query itself runs, both should behave as they do today.

The trouble is in how the runner decides that it is idle. on_period_chosen stores the period and then calls show_result only if kept_ is set, closing_ is false and running_ is empty. The last condition is meant to say that a running query will do the counting itself when its read ends. That holds for the newest query, but running_ can also contain queries that will never count anything.

Such queries exist because clicks nest. on_query_clicked takes an id from latest_, pushes it on running_, calls run_query and pops the id afterwards. A click delivered while the first query handles events goes through the same steps inside the first call. The inner query can therefore run to its end and be popped while the outer id is still on running_, because the outer call has not returned yet.

The outer query is outdated by then. After read_history returns, run_query leaves if the outcome is stopped or may_continue(id) is false, and the id no longer equals latest_. It neither shows a result nor looks at period_. A period chosen between the inner query's return and the outer one's is therefore skipped by on_period_chosen, and no later code makes up for it.

A concrete sequence shows the effect. The first click gives id 1, so latest_ is 1 and running_ is {1}. A second click arrives during the read, which makes latest_ 2 and running_ {1, 2}. Query 2 finishes over since_inception, shows its result and is popped, which leaves {1}. Now the user chooses one_year, while the event handling that delivered the second click is still going on.

Under the present lines period_ becomes one_year, kept_ is set and closing_ is false, but running_.empty() is false, so show_result is not called. Query 1 then returns without writing. The window ends up with the one_year button chosen above shares, descriptions and a status that were counted over since_inception, until the user picks a period again or starts another query.

last_result has the same flaw, because it returns nullopt whenever busy() is true. In the sequence above it denies a result that is already finished. Once query 1 has returned, it hands out the kept history with period_, which is now one_year. The program passes last_result() to the details view, so the details can then describe one_year while the main labels still describe since_inception.

The right question is whether the newest query runs, and the existing members can answer it. As clicks nest, the newest query is the innermost one for as long as it runs, so its id is the last element of running_ and equals latest_. Once it has been popped, the last element is an older id or the vector is empty. Comparing running_.back() with latest_, after a check for emptiness, is enough.

With that test, the choice of one_year in the example finds 1 at the back and 2 in latest_. The newest query is not running, so show_result counts the kept history over one_year at once. last_result called at that point returns query 2's history with one_year as its period. Query 1 still returns without writing, so it does not overwrite the new shares.

If one_year is chosen earlier, while query 2 is still reading, running_ is {1, 2} and its last id equals latest_. The period is only stored, as it is today, and query 2 counts with it once its history is whole. With a single query on running_ and no newer click since it started, the last id is also latest_, so that ordinary case gives the same answer as the emptiness test. An idle runner gives the same answer as well.

I considered dropping the running check altogether. kept_ is reset at the start of run_query, so during the newest query's read there is nothing to show anyway. The two conditions would differ only while the newest query writes its own result with kept_ already set. Today a period choice arriving then would not start a second round of writes inside the first, and I prefer to keep that behaviour rather than rely on no window ever delivering an event from a write.

Another option is to let the outdated query make up for the missed choice when it returns. That would give a query that must write nothing a reason to write, and the labels would stay wrong until its read had ended. Taking outdated ids off running_ as soon as a newer click arrives is no better: busy() would then report false while a read is still on the stack, and pop_back would no longer remove the id that its own call pushed.

Both callers need the same test, so I put it in one small function in the unnamed namespace. It takes the vector and the latest id as arguments, which means the class declaration stays as it is. busy() also keeps its meaning: it is still true while an outdated query is returning. Only on_period_chosen and last_result stop treating that state as a reason to hold back.

Returning a result while an older query is still on the stack raises the question of lifetime, because QueryResult refers to the kept history. The outdated query leaves run_query at the check after read_history, before it could store anything, so it does not disturb what the newer one kept. The references stay valid until the next query starts, or until the window closes, which lets the history go. After close() a period choice still writes nothing, because closing_ is tested first. The comments that speak of no query running at all have to change too, since they would describe the old rule.

A test should start a second query from inside the first one's event handling, let it finish, and choose another period before control goes back to the first. It should check that the status and shares follow the new period at once and are unchanged after the outer call returns, and that last_result() holds the second query's code with the new period while busy() is still true. A companion case should choose the period during the second query's read and check that the result is counted over that period, with last_result() empty until that query is done.

@@ -4,8 +4,10 @@
  * object that writes the status line and a stop check bound to that id, and finally keeps the
  * history and shows it through show_result. A click or close() that arrives while the read handles
  * events either bumps latest_ or sets closing_, so the older read's stop check answers no and that
- * read returns without writing. on_period_chosen re-counts the kept history only when no query
- * runs.
+ * read returns without writing. Such an outdated query stays on running_ until its read has
+ * returned, which can be after the newer query has finished. on_period_chosen and last_result
+ * therefore ask whether the newest query runs, not whether any query does: once the newest one is
+ * done, its kept history is re-counted and handed out even while an older one is still returning.
  */
 #include "app/query.h"
 
@@ -41,6 +43,15 @@
     }
     text += status;
     return text;
+}
+
+// Whether the newest query is still running. `running` holds the ids of the running queries,
+// innermost last, and `latest` is the id given out last. Clicks nest, so the newest query is the
+// innermost one for as long as it runs. Once it has returned, the last id, if there is one, belongs
+// to an outdated query, which will neither write nor keep anything. For example, {1, 2} with
+// latest 2 gives true; {1} with latest 2 gives false, and so does an empty `running`.
+bool newest_query_runs(const std::vector<std::uint64_t>& running, std::uint64_t latest) {
+    return !running.empty() && running.back() == latest;
 }
 
 // Shows a read's progress in the status line.
@@ -125,15 +136,22 @@
     run_query(id);
     // Clicks nest: a newer click runs inside an older query's handle_events and returns first. The
     // innermost id is therefore always last, and pop_back removes exactly the id pushed above.
+    // When this was a nested click, the older ids stay behind until their own reads return. The
+    // events handled in between already find the newest query finished, and newest_query_runs
+    // tells them so, because the last id then differs from latest_.
     running_.pop_back();
 }
 
 void QueryRunner::on_period_chosen(Period period) {
-    // The period is stored even while a query runs or after close, so a running query counts with
-    // the last choice once its read ends. Only an idle, open runner with a kept history writes at
-    // once.
+    // The period is stored even while a query runs or after close, so the newest query counts with
+    // the last choice once its read ends.
     period_ = period;
-    if (kept_ && !closing_ && running_.empty()) show_result(*kept_);
+    if (closing_ || !kept_) return;
+    // While the newest query runs, showing the result is its own task. An outdated query that is
+    // still returning from its read will show nothing, so waiting for it would lose this choice:
+    // the labels would go on showing the period chosen before.
+    if (newest_query_runs(running_, latest_)) return;
+    show_result(*kept_);
 }
 
 void QueryRunner::close() {
@@ -142,8 +160,9 @@
 }
 
 void QueryRunner::run_query(std::uint64_t id) {
-    // Everything is cleared before the first request, and kept_ is dropped first, so a period
-    // chosen during the read finds no stale history to show.
+    // Everything is cleared before the first request, and kept_ is dropped first. A period chosen
+    // during the read then finds no stale history to show, and whatever kept_ holds later comes
+    // from the newest query, since only that one gets past the check after the read.
     kept_.reset();
     for (std::string_view label : result_label_names) window_.set_control_text(label, {});
     clear_descriptions(window_);
@@ -158,7 +177,9 @@
     QueryStop stop(*this, id);
     History history = read_history(sources_, fund_code, progress, stop);
     // A read that ends normally may still be outdated: this check catches a newer click or a close
-    // made at its last event point.
+    // made at its last event point. An outdated query leaves here without touching kept_ or the
+    // labels: they may already hold the newer query's result, perhaps re-counted over a period
+    // chosen since that query finished.
     if (history.outcome == History::Outcome::stopped || !may_continue(id)) return;
 
     // today_ is read once and stored here, so every later re-count of this history counts back
@@ -168,7 +189,11 @@
 }
 
 std::optional<QueryResult> QueryRunner::last_result() const {
-    if (!kept_ || busy()) return std::nullopt;
+    // The newest query's result is handed out once on_query_clicked has taken that query off
+    // running_. An outdated query that is still returning from its read does not hold it back: it
+    // leaves kept_ alone, so the references given out here stay valid until the next query starts
+    // or the window closes.
+    if (!kept_ || newest_query_runs(running_, latest_)) return std::nullopt;
     return QueryResult{.code = kept_->code,
                        .history = kept_->history,
                        .period = period_,
